The pause menu's box covers the middle of the stopped game, and the player cannot move it aside to look at the scene, for example to see where enemies stand before choosing to resume or restart. Let the player fold the box up from a button in its top-right corner, leaving a slim strip marked as paused along the box's top edge. A button on that strip, in the same spot, brings the menu back as it was. The game stays stopped while the menu is folded, and the menu still opens unfolded.

The pause menu is one box, made by ModalPanel::Box with a size of 560 by height, where height is 600 with a settings screen and 536 without one. MenuKit positions are canvas units on a 1280x720 reference, so the taller box takes 600 of 720 units vertically, right in the middle. That is where the play scene has most of what a player wants to look at. Nothing in Build hides the box, so the scene behind it can only be seen by resuming, which starts the game again.

What is needed is a second state of the same screen, with the box out of the way and a small control left to bring it back. The root has to stay active throughout, because it carries the GamePausedMenuListener and takes its canvas from MenuKit::Screen. Only the box should disappear. Everything the player can press in the menu hangs from the box, so switching off that one object clears the rows together.

I fold the box up to its own top edge instead of closing it to some corner of the screen. The strip that remains is as wide as the box and lies where the title row was, so it reads as the same window rolled up. It also stays inside the area the box already occupied, so it fits on any canvas where the box fits. A button at the bottom of the screen would be less safe: a quick second tap on it could land on a row of the menu that has just reappeared there.

The two arrow buttons share one position for the same reason. Folding uses ArrowUp in the box, and unfolding uses ArrowDown on the strip, and both are centred on the same canvas point. A double tap therefore only folds and unfolds, and can never reach RESTART or a shop. The corner is a natural place, since the titled dialogs of ModalPanel have their close button in the top-right corner and this box, built with Box, has none.

With a settings screen, height is 600, so row(0) is 300. Today Build puts only the title near that edge, at row(60), which is y 240. With the new lines the fold button is 52 square and centred at x 238, y 258, so it spans 212 to 264 across and 232 to 284 upwards, 16 units from the box's top and right edges. The strip is 84 tall and centred at y 258, from 216 to 300. Pressing the arrow clears the box's area from y 216 down to y -300.

Without a settings screen, height is 536 and the top edge is at 268. The same formulas give a centre of y 226 for both arrows and a strip from 184 to 268. No separate case is needed, because both places use row(kFoldedTall * 0.5f). The box's width becomes kBoxWide, still 560, since the box, the strip and the arrow's x all depend on it and should not drift apart.

The clicks need handlers, and the listener has no method for folding. Its header is not mine to change here, and folding is purely a matter of which object is shown, so UiEvent's plain handler overload is enough. That overload does not guard the objects a handler captures, as the overload for component methods does. I therefore capture engine::Handle values for both objects and do nothing unless both still resolve. Checking both before touching either means the handler cannot hide one piece and then fail to show the other.

Using SetActive keeps the box and its children alive, so references such as menu.cash and offer._DialoguePanel remain valid while it is hidden. If the no-video message is up when the player folds, it disappears with the box, because VideoDialog is a child of it. The offer waits in real time, so it should probably clear the message on its own even while the box is hidden. Cash written while folded should simply show when the box returns.

Folding leaves the veil alone. ModalPanel puts it over the root to take the touches meant for the screen below, and removing it would let a touch through to the HUD of a stopped game. The cost is that the scene stays dimmed while the box is folded. I accept that, because the box, not the dimming, is what blocks the view. The handlers also leave time alone, and the back key, which the listener handles on the root, should still resume from the folded state.

Order matters in two places. The fold button is created right after the title, so it comes before the video message and cannot lie over it. The strip is created after that message and before the loading panel and loader, so those two still cover it. The strip starts inactive, so the menu opens with the box showing, as now. I still have to check that resuming discards the menu, since a kept instance would reopen folded, and that pad focus, if it follows buttons, moves to the visible arrow.

A test should build the menu with and without the settings template and confirm that the box is active and PauseFoldedBar is not. Clicking PauseFoldButton should reverse the two, and clicking PauseUnfoldButton should restore them. It should also confirm that the root stays active and the clock stays stopped through both clicks. Comparing the two arrows' canvas positions at both heights would pin the shared spot, which a later change to the box's layout could easily break.

@@ -2,8 +2,10 @@
  * Builds the pause menu as one modal box whose rows are measured from its top edge, and binds the
  * buttons to a GamePausedMenuListener on the root. The listener is created first, since the
  * buttons take its address, and its cash, dialog and loading references are filled in as those
- * pieces come to exist. The box grows by one row when a settings screen is registered. Message,
- * loading panel and loader come last so that they lie over the rows.
+ * pieces come to exist. The box grows by one row when a settings screen is registered. It folds up
+ * to a strip along its top edge, so the stopped scene can be looked at, and unfolds from there.
+ * Message, strip, loading panel and loader come last, in that order, so that the message lies over
+ * the rows and the loading pieces over everything.
  */
 #include "content/menus/GamePauseMenuTemplate.h"
 
@@ -11,6 +13,7 @@
 #include "content/menus/VideoOffer.h"
 #include "content/ui/Icons.h"
 #include "content/ui/MenuKit.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,13 @@
 // 190, with 12 between them.
 constexpr float kWide = 380.0f;
 constexpr float kTall = 64.0f;
+constexpr float kBoxWide = 560.0f;
+// The arrow that folds the box, and the one that unfolds it: square, in the top-right corner.
+constexpr float kFoldSize = 52.0f;
+constexpr float kFoldMargin = 16.0f;
+constexpr float kFoldX = kBoxWide * 0.5f - kFoldMargin - kFoldSize * 0.5f;
+// The strip left of a folded box: the arrow with its margin above and below.
+constexpr float kFoldedTall = kFoldSize + 2.0f * kFoldMargin;
 
 // A shop button: the consumable's icon beside its name.
 engine::Button& ShopButton(engine::World& world, SceneObject& box, const char* name,
@@ -48,6 +58,37 @@
     return button;
 }
 
+// A click on `button` hides `from` and shows `to` in its place. Neither is destroyed, so what was
+// hidden comes back as it was.
+void SwapOnClick(engine::Button& button, SceneObject& from, SceneObject& to) {
+    button.onClick.Add([fromHandle = engine::Handle<SceneObject>(&from),
+                        toHandle = engine::Handle<SceneObject>(&to)]() {
+        SceneObject* hide = fromHandle.Get();
+        SceneObject* show = toHandle.Get();
+        if (!hide || !show) return;
+        hide->SetActive(false);
+        show->SetActive(true);
+    });
+}
+
+// The strip that stands in for the folded box, hidden until `fold` is clicked. It hangs from the
+// root, since the box is inactive while the strip shows; `y` is the strip's middle.
+void AddFoldedBar(engine::World& world, SceneObject& root, SceneObject& box, engine::Button& fold,
+                  float y) {
+    SceneObject& bar = MenuKit::Panel(world, root, "PauseFoldedBar", {0.0f, y},
+                                      {kBoxWide, kFoldedTall}, MenuStyle::kModal);
+    // 400 wide, the caption ends at x 200, before the arrow's left edge at 212.
+    MenuKit::Label(world, bar, "FoldedCaption", "PAUSED", {0.0f, 0.0f}, {400.0f, 40.0f},
+                   MenuStyle::kHeadingSize, engine::TextAlignment::MiddleCenter, MenuStyle::kText,
+                   true);
+    engine::Button& unfold =
+        MenuKit::IconButton(world, bar, "PauseUnfoldButton", content::Icon::ArrowDown,
+                            {kFoldX, 0.0f}, kFoldSize, Style::Quiet);
+    SwapOnClick(fold, box, bar);
+    SwapOnClick(unfold, bar, box);
+    bar.SetActive(false);
+}
+
 }  // namespace
 
 SceneObject& GamePauseMenuTemplate::Build(engine::World& world, SceneObject* parent) {
@@ -58,10 +99,16 @@
     // The last row decides the height. Settings at 550, 52 tall, ends at 576 of 600; without it
     // the shop buttons end at 508 of 536.
     const float height = settings ? 600.0f : 536.0f;
-    SceneObject& box = ModalPanel::Box(world, root, "PauseBox", {560.0f, height});
+    SceneObject& box = ModalPanel::Box(world, root, "PauseBox", {kBoxWide, height});
     // Rows from the top of the box down.
     auto row = [top = height * 0.5f](float fromTop) { return top - fromTop; };
     MenuKit::Title(world, box, "PAUSED", {0.0f, row(60.0f)}, MenuStyle::kTitleSize - 4);
+    // Bound further down, once the strip it shows exists. Both arrows have the same place on the
+    // screen, so a double tap folds and unfolds and presses no row.
+    const float foldY = row(kFoldedTall * 0.5f);
+    engine::Button& fold =
+        MenuKit::IconButton(world, box, "PauseFoldButton", content::Icon::ArrowUp,
+                            {kFoldX, foldY}, kFoldSize, Style::Quiet);
     menu.cash = &MenuKit::CashLabel(world, box, "PauseCash", {-80.0f, row(140.0f)});
     // The offer is kept by reference because its message panel can only be assigned further down,
     // after the rows have been built.
@@ -99,6 +146,8 @@
     // The video offer's message, over the box's rows.
     SceneObject& dialog = MenuKit::MessagePanel(world, box, "VideoDialog", {0.0f, row(220.0f)});
     offer._DialoguePanel = &dialog;
+    // The box is centred on the root, so the same height serves in both.
+    AddFoldedBar(world, root, box, fold, foldY);
     // Both loading pieces hang from the root instead of the box, so they aren't bound to the box's
     // area.
     menu.loadingPanel = &MenuKit::LoadingPanel(world, root);
